The cache step tests check token bookkeeping only piecemeal: one test looks at a size account, another at one token's count or loaded data, so a mismatch between heaps, counts, loaded data and accounts can slip through. Two ways for tokens to leave are also not covered here: removing only some of the tokens from the levels and the queue, and the queue's token limit. Please make the main exchange, failure and flush scenarios verify the whole bookkeeping, and cover selective removal and the limit, including that tokens which left can be managed again.

The cache keeps the state of one token in four places: the heap it sits in, its `count`, the data loaded at each level, and the `used` account of each level. These have to agree after every completed step. The present tests look at them one at a time. The exchange scenario, for example, ends by checking that `a->resident[0]` is 0 and that `ram.used` is 12, which is right but says nothing about whether `b` and `c` have their data loaded.

That matters because the likely faults in this kind of code are disagreements rather than plainly wrong values. A token can be pushed into two heaps, data can stay loaded after its token has gone back down, or a size can be released twice and compensated elsewhere. A test that reads one account and one flag passes through many of these. I want one check that compares all four records, and I want it to run where the scenarios are most involved.

The rule itself is simple to state. A token in the heap of level `i` is loaded at level `i` and at every level below it, and nowhere above. A token in the controller's queue is loaded nowhere. Its count is -1 in the queue and in a non-final level, 0 or more in the final level, and -3 once it has left the caches. Each level's `used` is then the sum of the sizes of the tokens loaded there.

The rule holds even though a token leaves the lower heap when the final level takes it. Its data stays loaded below, and the lower level stays charged for it; `TestLevel::get` already counts an error when a token is loaded above without being loaded below. So the sum for a level must run over loaded data and not over that level's heap. Summing the heap would give a wrong total as soon as a token is lent upward.

I considered putting this check into the shared test levels, next to their `errors` counter, but it reads heaps and counts without taking any lock. That is sound only where no level thread runs, which is how this fixture works. The fixture is therefore the right home. `placeOf` finds the heap holding a token and fails if it finds the token more than once, `expectConsistent` applies the rule, and `expectPlaces` compares all tokens' places at once before applying it.

Take the exchange scenario with its three tokens of 6 bytes and a capacity of 10. The present lines establish that `a` is not loaded and that the account reads 12. With the consistency check, `b` and `c` must also each be in exactly one heap with a count of -1 and be loaded at level 0 only, and their 6 + 6 bytes must equal the 12 in the account. If `c` were charged without being loaded, the existing assertions would still pass and the new one would fail.

The same check fits the end of the other involved scenarios: the drop from the final level, the locked tokens once they are unlocked, the failed loads, the token that the level above cannot load, and the lower level with everything lent upward. In the flush scenario it belongs both before and after the levels are flushed. It has to come before `stack.controller.flush()`, because that call clears the provider's heap without touching the counts, so the tokens would be in no heap while still at -1.

Some tests must stay without it. Where the test uses `dropShortfall` to make a level misreport what it released, the accounts are wrong on purpose, so a consistency check there would contradict the test. Every existing assertion stays as it is; the new calls only add to them.

Selective removal is the first uncovered way out. `Cache::removeIf` takes a predicate, drops the data of the matching tokens and hands them to its input, while `Provider::removeIf` takes matching tokens out of the caches altogether. `flush` goes through the first with a predicate that accepts everything, so the branch that keeps a token is never exercised by it. That branch has its own duties: the kept tokens must stay loaded and charged, and the heap must be put back in order.

For a predictable starting point I do not want capacities to decide where tokens land. `spread` queues two tokens at a time and runs the levels in between, which leaves tokens 0 and 1 in the final level, 2 and 3 in the lower one, and 4 and 5 in the queue. Sizes run from 1 to 6 bytes. Removing the odd ids from the final level brings its account from 3 to 1 and puts token 1 in the lower heap. Doing the same there brings that account from 10 to 4, which is the 1 byte of token 0 plus the 3 bytes of token 2.

Removing the odd ids from the queue afterwards must leave tokens 1, 3 and 5 in no heap with a count of -3. Being outside is only useful if it is clean, so the test manages them again and runs both levels until all six tokens are in the final level. `startManaging` succeeds only from -3, so a wrong count shows up at once.

Two edge cases of removal deserve their own tests. A locked token that does not match must not trip the assertion about locked tokens, and must keep its lock count of 1. The order of the kept tokens matters as well: with priorities 4, 7, 1, 6, 2, 5 and 3, removing both the best and the worst leaves 2 as the lowest and 6 as the highest. Both ends of the heap have to be right, since a level loads from one and drops from the other.

The second way out is `max_tokens`. The limit is applied when the heap is next rebuilt, not when a token is pushed. With a limit of 3 and five tokens of rising priority, all five are still queued before the first load. That load evicts tokens 0 and 1, takes token 4, and leaves 2 and 3 waiting. The test should pin both moments, because checking only the end would hide when the eviction happens, and it should show that an evicted token can come back.

A token dropped by a level can also meet a full queue. With a limit of 1, loaded tokens of priorities 1 and 2, and a waiting one of 1.5, lowering the capacity to 5 makes the lower level drop the first. The next look at the queue evicts it, since 1.5 ranks higher, and the waiting token does not replace the loaded one of priority 2. What has to be true is that the evicted token holds no data and the account reads 10. These expectations follow from the headers as they stand, so only the tests change.

@@ -1,11 +1,13 @@
 // The load and unload steps of a level, run directly on the test thread (the
-// level threads are not started), and the flush.
+// level threads are not started), the flush, and the ways in which only some
+// tokens leave: removal and the queue's limit.
 
 #include "tests/cache/test_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,90 @@
         return std::find(p.heap.begin(), p.heap.end(), t) != p.heap.end();
     }
 
+    // Where a token can be besides the heap of a level, for which its place is
+    // the level's number.
+    enum Place : int { kNowhere = -2, kQueue = -1 };
+
+    // The place whose heap holds the token; a token found more than once
+    // fails the test.
+    int placeOf(const TestToken *t)
+    {
+        int place = kNowhere;
+        int found = 0;
+        const auto look = [&](const Provider<TestToken> &p, int here) {
+            const int times = int(std::count(p.heap.begin(), p.heap.end(), t));
+            if (times > 0)
+                place = here;
+            found += times;
+        };
+        look(stack.controller.provider, kQueue);
+        for (int i = 0; i < int(stack.levels.size()); ++i)
+            look(stack.level(i), i);
+        EXPECT_LE(found, 1) << "token " << t->id << " is in the heaps more than once";
+        return place;
+    }
+
+    // Heaps, counts, loaded data and accounts agree: a token is loaded at the
+    // level whose heap holds it and at those below, and charged at each.
+    void expectConsistent()
+    {
+        const int levels = int(stack.levels.size());
+        std::vector<quint64> loaded(stack.levels.size(), 0);
+        for (const auto &t : stack.tokens) {
+            SCOPED_TRACE(::testing::Message() << "token " << t->id);
+            const int place = placeOf(t.get());
+            if (place == levels - 1) {
+                EXPECT_GE(t->count, 0);
+            } else {
+                EXPECT_EQ(t->count, place == kNowhere ? -3 : -1);
+            }
+            for (int i = 0; i < levels; ++i) {
+                EXPECT_EQ(t->resident[i], i <= place ? 1 : 0) << "level " << i;
+                if (t->resident[i] == 1)
+                    loaded[i] += quint64(t->bytes);
+            }
+        }
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_EQ(stack.level(i).used, loaded[i]) << "level " << i;
+            EXPECT_EQ(stack.level(i).errors, 0) << "level " << i;
+        }
+    }
+
+    // The places of all tokens, in the order in which they were added.
+    void expectPlaces(const std::vector<int> &expected)
+    {
+        std::vector<int> places;
+        for (const auto &t : stack.tokens)
+            places.push_back(placeOf(t.get()));
+        EXPECT_EQ(places, expected);
+        expectConsistent();
+    }
+
+    // Two tokens in each place: 0 and 1 in the final level, 2 and 3 in the
+    // lower one, 4 and 5 in the queue. Each is one byte larger than its id.
+    void spread()
+    {
+        queue(1, 6.f);
+        queue(2, 5.f);
+        settle(ram);
+        settle(gpu);
+        queue(3, 4.f);
+        queue(4, 3.f);
+        settle(ram);
+        queue(5, 2.f);
+        queue(6, 1.f);
+        expectPlaces({1, 1, 0, 0, kQueue, kQueue});
+    }
+
+    // Queues a token that has left the caches once more.
+    void manageAgain(int id)
+    {
+        TestToken *t = stack.tokens[id].get();
+        EXPECT_TRUE(t->startManaging());
+        stack.controller.addToken(t);
+        stack.controller.updatePriorities();
+    }
+
     TestStack stack;
     cachetest::TestLevel &ram = stack.level(0);
     cachetest::TestLevel &gpu = stack.level(1);
@@ -107,6 +193,7 @@
     EXPECT_TRUE(inHeap(stack.controller.provider, a));
     EXPECT_EQ(a->resident[0], 0);
     EXPECT_EQ(ram.used, 12u);
+    expectConsistent();
 }
 
 TEST_F(CacheStepTest, OverBudgetByLessThanTheLowestTokenDropsNothing)
@@ -143,6 +230,7 @@
     EXPECT_EQ(stack.tokens[1]->count, -1);
     EXPECT_TRUE(inHeap(ram, stack.tokens[1].get()));
     EXPECT_FALSE(stack.tokens[1]->tryLock());
+    expectConsistent();
 }
 
 TEST_F(CacheStepTest, LockedTokensAreReorderedNeverDropped)
@@ -173,6 +261,7 @@
     EXPECT_EQ(gpu.used, 30u);
     for (int i : {0, 1, 3})
         stack.tokens[i]->unlock();
+    expectConsistent();
 }
 
 TEST_F(CacheStepTest, TokensNotManagedAtTheTopStopLoadingUntilPrioritiesChange)
@@ -231,6 +320,7 @@
     lost->retry.failed(0, false, RetryPolicy{0, 0});
     EXPECT_FALSE(ram.loadStep());
     EXPECT_EQ(lost->failedGets, 1);
+    expectConsistent();
 }
 
 TEST(RetryBackoff, DelayDoublesUpToItsBound)
@@ -270,6 +360,7 @@
     EXPECT_EQ(best->resident[0], 0);
     EXPECT_TRUE(inHeap(stack.controller.provider, best));
     EXPECT_FALSE(ram.loadStep()) << "the failed token is not reloaded before its back-off";
+    expectConsistent();
 }
 
 TEST_F(CacheStepTest, LowerLevelWithEverythingLentUpwardStillPassesBetterTokensUp)
@@ -295,6 +386,7 @@
     EXPECT_EQ(stack.tokens[2]->count, -1);
     EXPECT_LE(gpu.used, 30u);
     EXPECT_LE(ram.used, 40u);
+    expectConsistent();
     EXPECT_EQ(ram.errors + gpu.errors, 0);
 }
 
@@ -318,6 +410,7 @@
     settle(gpu);
     settle(ram);
     ASSERT_GT(gpu.used, 0u);
+    expectConsistent();
     gpu.flush();
     ram.flush();
     EXPECT_EQ(gpu.used, 0u);
@@ -332,9 +425,83 @@
         EXPECT_EQ(t->count, -1);
         EXPECT_EQ(t->resident[0] + t->resident[1], 0);
     }
+    expectConsistent();
     stack.controller.flush();
     EXPECT_TRUE(stack.controller.provider.heap.empty());
     EXPECT_EQ(ram.errors + gpu.errors, 0);
+}
+
+bool hasOddId(const TestToken *t) { return t->id % 2 == 1; }
+
+TEST_F(CacheStepTest, RemovingSomeTokensLeavesTheOthersWhereTheyAre)
+{
+    spread();
+    gpu.removeIf(hasOddId);
+    EXPECT_EQ(gpu.used, 1u);
+    expectPlaces({1, 0, 0, 0, kQueue, kQueue});
+    ram.removeIf(hasOddId);
+    EXPECT_EQ(ram.used, 4u);
+    expectPlaces({1, kQueue, 0, kQueue, kQueue, kQueue});
+    stack.controller.provider.removeIf(hasOddId);
+    expectPlaces({1, kNowhere, 0, kNowhere, kQueue, kNowhere});
+    // The removed tokens can come back like new ones.
+    for (int id : {1, 3, 5})
+        manageAgain(id);
+    ASSERT_LT(settleAll(), 500);
+    expectPlaces({1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(CacheStepTest, RemovalSparesALockedTokenThatDoesNotBelong)
+{
+    spread();
+    ASSERT_TRUE(stack.tokens[0]->tryLock());
+    gpu.removeIf(hasOddId);
+    EXPECT_EQ(stack.tokens[0]->count, 1);
+    expectPlaces({1, 0, 0, 0, kQueue, kQueue});
+    stack.tokens[0]->unlock();
+    EXPECT_EQ(stack.tokens[0]->count, 0);
+}
+
+TEST_F(CacheStepTest, RemovalKeepsTheRemainingTokensInOrder)
+{
+    for (float priority : {4.f, 7.f, 1.f, 6.f, 2.f, 5.f, 3.f})
+        queue(10, priority);
+    settle(ram);
+    // Both ends of the heap go.
+    ram.removeIf([](const TestToken *t) { return t->priority < 2.f || t->priority > 6.f; });
+    EXPECT_EQ(ram.used, 50u);
+    expectPlaces({0, kQueue, kQueue, 0, 0, 0, 0});
+    EXPECT_EQ(ram.lowest(), stack.tokens[4].get());
+    EXPECT_EQ(ram.highest(), stack.tokens[3].get());
+}
+
+TEST_F(CacheStepTest, QueueBeyondItsLimitEvictsTheLowestTokensAtTheNextLook)
+{
+    stack.controller.provider.max_tokens = 3;
+    for (float priority : {1.f, 2.f, 3.f, 4.f, 5.f})
+        queue(10, priority);
+    expectPlaces({kQueue, kQueue, kQueue, kQueue, kQueue});
+    EXPECT_TRUE(ram.loadStep());
+    expectPlaces({kNowhere, kNowhere, kQueue, kQueue, 0});
+    settle(ram);
+    expectPlaces({kNowhere, kNowhere, 0, 0, 0});
+    manageAgain(0);
+    settle(ram);
+    expectPlaces({0, kNowhere, 0, 0, 0});
+}
+
+TEST_F(CacheStepTest, TokenDroppedIntoAFullQueueLeavesTheCaches)
+{
+    queue(10, 1.f);
+    queue(10, 2.f);
+    settle(ram);
+    stack.controller.provider.max_tokens = 1;
+    queue(10, 1.5f);
+    ram.capacity = 5;
+    EXPECT_EQ(settle(ram), 1);
+    // The waiting token outranks the dropped one, but not the loaded one.
+    expectPlaces({kNowhere, 0, kQueue});
+    EXPECT_EQ(ram.used, 10u);
 }
 
 TEST_F(CacheStepTest, FlushReportsAndResetsAccountsThatDoNotAddUp)
